When a tree fingerprint differs, the text from describeChanges is hard to read. A changed entry is reported as its complete old print followed by its complete new one, file contents included, so one altered mode or byte has to be found by eye. Contents and names also go out raw, so a newline in them splits one difference over several lines, although the header promises one per line. A changed entry should name just the attributes that differ, with old and new values, readable file types and a short excerpt of long content. Each difference should stay on one line. The fingerprints themselves must not change.

describeChanges is what a person reads when a fingerprint comparison fails, so its text has to answer one question quickly: what happened to which path. At present the changed line writes the complete old print, an arrow and the complete new print. The reader has to compare type, mode, uid, gid, size, mtime and possibly the whole content of a file by eye.

The second problem is that the text is not one line per difference. For a regular file, fingerprintEntry appends the result of readWholeFile directly after " content=", and describeChanges passes that on unaltered. Any text file that ends in a newline therefore breaks its own report line. A path with a newline in it does the same in the removed, changed and created lines, and binary content goes raw to the terminal. The header describes the result as one difference per line, so this is a gap in what the function already promises.

Take a file /t/outside/a owned by root with mode 600, whose content goes from "limit=80" plus a newline to "limit=60" plus a newline, while its mtime goes from 100.5 to 160.25. The present line begins with changed /t/outside/a: type=32768 mode=600 uid=0 gid=0 size=9 mtime=100.5 content=limit=80. Then comes a real line break, then the arrow and the same seven fields again with two values altered, and then another break. Five of the seven fields are noise.

With the new lines, the same input gives changed /t/outside/a: mtime 100.5 -> 160.25, content "limit=80\n" -> "limit=60\n", where \n is a backslash and the letter n. It is one line, and it holds only the two attributes that moved.

I leave the fingerprint strings exactly as they are. The obvious alternative is to escape or hash the content inside fingerprintEntry, or to make the map hold a struct. The map type is declared in the header, so a struct is out of reach here. Changing the strings would also alter what any caller that looks into a print gets today. A hash would still detect a change, but it would no longer show what was written, which is the most useful clue in a failure. So the work belongs on the reporting side.

That means a print has to be taken apart again. The form allows it: type, mode, uid, gid, size and mtime are numbers without spaces, and at most one of target and content follows them. Those two can contain spaces and equals signs, as "limit=80" shows. fingerprintFields therefore ends an ordinary value at the next space, but lets target and content run to the end of the print. This makes the writing order in fingerprintEntry a rule that the reader depends on, so I state it in comments there and keep the two functions next to each other.

Not every print has that form. An entry that vanishes between listing and lstat is printed as "gone", and the comment on describeChanges uses the bare values x and y. Such a print contains no equals sign, so fingerprintFields returns an empty map, and describeEntryChange falls back to both complete prints with an arrow between them. The documented example still gives "changed a: x -> y" and "created b: z". The same fallback applies if the two prints differ but none of the known attributes does, so a changed line never ends up without an explanation.

An entry can also change its type, for example when a regular file is replaced by a symlink. Then one print has content and the other has target. I treat a field that is present on only one side as a difference and write none, without quotes, for the missing side. A real target or content is always quoted, so a file that contains the word none cannot be mistaken for a missing field.

The type is written as the decimal value of st_mode & S_IFMT, which is 32768 for a regular file and says nothing to most readers. fileTypeName turns that into a word. It looks up the decimal text in a small table built from the S_IF constants instead of parsing a number. An unknown value therefore comes back unchanged, and there is no conversion that could throw while a failure is being reported.

Long content needs a limit, but cutting it at the start would be worse than useless: two excerpts of the same opening bytes would look identical. I find the first differing byte with std::mismatch and show 60 bytes starting 20 bytes before it, with dots outside the quotes where something is left out. For two 1000-byte contents that first differ at offset 500, both excerpts cover offsets 480 to 539. If one content is a prefix of the other, the position is the end of the shorter one. The start of the excerpt is then still within both strings, so substr is safe.

Escaping happens in one function, printable, which writes a newline as \n, a backslash as two backslashes, and any other byte outside printable ASCII as \x with two hex digits. Doubling the backslash keeps a file that literally contains a backslash and an n distinct from one that contains a newline. The cost is that a path with non-ASCII letters is shown as hex escapes. I accept that, because the same rule must cope with arbitrary bytes in content, and ordinary paths come out unchanged.

The removed line gets the escaped path and nothing more. The created line keeps the complete print, because for a new entry every attribute is news, but the print is escaped, so it also stays on one line. I do not shorten content there, since there is no earlier version to point at. The two loops, their order and the empty result for equal maps stay as they are, because the comparison is still made on the unmodified strings. A caller that only checks for emptiness therefore gets the same answer as before.

A caller would notice the different wording after the colon of a changed line, and the escapes. The words removed, changed and created and the path after them remain for ordinary paths. Whether any test compares the rest of a changed line literally still has to be checked; probably the text is only used as a failure message.

Tests should pin down the example from the comment, the mode-only case giving just "mode 644 -> 600", and the limit=80 example with exactly one newline in the result. They should also cover a file replaced by a symlink, with none on both the target and the content side, and a difference deep inside long content, where the two excerpts must not be equal. A last case should go from "gone" to a full print, because it takes the fallback path.

@@ -1,6 +1,7 @@
 // Plants in the data directory and fingerprints of the tree around it.
 #include "reliability/plants.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <sys/socket.h>
@@ -28,6 +29,22 @@
     case PlantKind::foreignFile: return "ForeignFile";
   }
   return "?";
+}
+
+// The word for a file type as a fingerprint holds it, the decimal value of st_mode & S_IFMT; a
+// value that is not in the table comes back unchanged.
+static std::string fileTypeName(const std::string& type) {
+  static const std::map<std::string, std::string> names = {
+      {std::to_string(S_IFREG), "file"},
+      {std::to_string(S_IFDIR), "directory"},
+      {std::to_string(S_IFLNK), "symlink"},
+      {std::to_string(S_IFIFO), "fifo"},
+      {std::to_string(S_IFSOCK), "socket"},
+      {std::to_string(S_IFCHR), "character device"},
+      {std::to_string(S_IFBLK), "block device"},
+  };
+  const auto it = names.find(type);
+  return it == names.end() ? type : it->second;
 }
 
 // Results are not checked, so a directory that already exists does not stop the rest; each chmod
@@ -93,6 +110,7 @@
 // lstat describes a link itself rather than what it points to, and a path that has vanished since
 // it was listed prints as "gone"; for example, a regular file of mode 0644 gives "type=32768
 // mode=644 …".
+// fingerprintFields below takes this form apart again, so the two change together.
 static std::string fingerprintEntry(const fs::path& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "gone";
@@ -100,10 +118,28 @@
   out << "type=" << (st.st_mode & S_IFMT) << " mode=" << std::oct << (st.st_mode & 07777) << std::dec
       << " uid=" << st.st_uid << " gid=" << st.st_gid << " size=" << st.st_size << " mtime=" << st.st_mtim.tv_sec << "."
       << st.st_mtim.tv_nsec;
+  // A target or content may hold spaces and '=', so whichever of them there is comes last.
   if (S_ISLNK(st.st_mode)) out << " target=" << fs::read_symlink(path).string();
   // Content is read only for regular files, so opening a planted fifo cannot block here.
   if (S_ISREG(st.st_mode)) out << " content=" << readWholeFile(path.string());
   return out.str();
+}
+
+// The fields of a print by name; empty for a print of another form, such as "gone". A value ends at
+// the next space, except that target and content run to the end of the print.
+static std::map<std::string, std::string> fingerprintFields(const std::string& print) {
+  std::map<std::string, std::string> fields;
+  size_t at = 0;
+  while (at < print.size()) {
+    const size_t equals = print.find('=', at);
+    if (equals == std::string::npos) return {};
+    const std::string name = print.substr(at, equals - at);
+    const bool last = name == "target" || name == "content";
+    const size_t end = last ? print.size() : std::min(print.find(' ', equals), print.size());
+    fields[name] = print.substr(equals + 1, end - equals - 1);
+    at = end + 1;
+  }
+  return fields;
 }
 
 // The root is recorded first because the iterator yields only entries beneath it; links to
@@ -124,6 +160,60 @@
   return prints;
 }
 
+// The text on one line: a newline becomes \n, a backslash is doubled, and any other byte outside
+// printable ASCII becomes \x and two hex digits.
+static std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out;
+}
+
+// A field's value as a changed line shows it. A target or content is quoted and cut to 60 bytes
+// that begin 20 bytes before `differs`, with dots where something is left out.
+static std::string shownValue(const std::string& name, const std::string& value, size_t differs) {
+  if (name == "type") return fileTypeName(value);
+  if (name != "target" && name != "content") return printable(value);
+  constexpr size_t kLead = 20, kShown = 60;
+  const size_t start = differs > kLead ? differs - kLead : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  out += printable(value.substr(start, kShown)) + "\"";
+  if (value.size() - start > kShown) out += "...";
+  return out;
+}
+
+// The fields that differ, for example "mode 644 -> 600, size 9 -> 0"; a field that only one of the
+// prints has is "none" in the other. Prints without such fields are shown whole.
+static std::string describeEntryChange(const std::string& before, const std::string& after) {
+  const auto was = fingerprintFields(before);
+  const auto now = fingerprintFields(after);
+  std::string out;
+  if (!was.empty() && !now.empty()) {
+    for (const char* name : {"type", "mode", "uid", "gid", "size", "mtime", "target", "content"}) {
+      const auto a = was.find(name);
+      const auto b = now.find(name);
+      const bool had = a != was.end();
+      const bool has = b != now.end();
+      if (had == has && (!had || a->second == b->second)) continue;
+      size_t differs = 0;  // the first byte at which two values part
+      if (had && has) {
+        const auto parted = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end());
+        differs = static_cast<size_t>(parted.first - a->second.begin());
+      }
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + (had ? shownValue(name, a->second, differs) : "none") + " -> " +
+             (has ? shownValue(name, b->second, differs) : "none");
+    }
+  }
+  return out.empty() ? printable(before) + " -> " + printable(after) : out;
+}
+
+// Paths and prints are escaped, so each difference takes exactly one line whatever they hold.
 // Both maps are ordered by path, so removed and changed lines come out in path order and the
 // created lines follow; for example, before {a: x} and after {a: y, b: z} give "changed a: x -> y"
 // and then "created b: z".
@@ -132,11 +222,11 @@
   std::ostringstream out;
   for (const auto& [path, print] : before) {
     auto it = after.find(path);
-    if (it == after.end()) out << "removed " << path << "\n";
-    else if (it->second != print) out << "changed " << path << ": " << print << " -> " << it->second << "\n";
+    if (it == after.end()) out << "removed " << printable(path) << "\n";
+    else if (it->second != print) out << "changed " << printable(path) << ": " << describeEntryChange(print, it->second) << "\n";
   }
   for (const auto& [path, print] : after) {
-    if (!before.count(path)) out << "created " << path << ": " << print << "\n";
+    if (!before.count(path)) out << "created " << printable(path) << ": " << printable(print) << "\n";
   }
   return out.str();
 }
